The fixed-width text export reads the list table twice: once to measure the columns and count the calls, and again to write the rows. If another program changes the table between the two reads, a value can be wider than its column, so the "|" separators shift, and the counted calls may not match the rows in the file. Column widths, call count and written rows should all come from the same reading of the table. A table that nobody changes must give exactly the same file as today. Holding the list's cell texts in memory during the export is acceptable.

ExportTXT has to know the width of each column before it can write the heading line, because every cell is padded to the widest value of its column. The present code solves this by walking the table twice. The first ListCursor fills `widths` and counts `calls`, and its scope closes. A second ListCursor then goes over the table again, calls cellText for every cell once more and pads the result with the widths from the first walk.

The comment in the first block states the condition this rests on: both passes must give the same cell texts, or the separators would not line up. Nothing in the code enforces it. The first cursor is deliberately ended before the second begins, so the two walks are separate statements, and SQLite gives each statement its own view of the store. A write committed by another connection in between is seen by the second walk and not by the first. The cumulative list is probably the likeliest case, since it keeps one fixed table name from run to run.

Take a text column with the heading "Called" and one dated call whose value is "0612". The heading sets the width to 6, the value does not raise it, and `calls` becomes 1. Now another program commits a second dated call with "06301234567", which is 11 characters, before the second walk starts. The present code writes "0612  |" and then "06301234567|", because PadFieldText returns a text longer than the width unchanged. The second separator stands five characters too far to the right, and two calls are in the file while the count says 1.

With a single walk, the result depends only on when that second call is committed. If it is there when the walk begins, the width is 11, the count is 2, and the first row becomes "0612" with seven blanks and the separator, in line with the second. If it comes later, the file holds one row, the width is 6 and the count is 1. Either way, the width, the count and the rows describe the same list.

So I read the table once and keep the cell texts until the widths are known. The other way the code suggests is to keep both walks and put them in one transaction. The Transaction class of the store is a BEGIN IMMEDIATE, which would hold the write lock and make other programs wait for an export that only reads. A plain deferred BEGIN through `exec` would avoid that, but every cell would still be formatted twice, names included, and the store's snapshot would stay open while the file is being written. Keeping the texts does the formatting once and lets the cursor end before the writing loop starts.

The price is memory, so the storage should be compact. A vector of rows, each a vector of std::string, costs a string object of typically 32 bytes per cell, even for an empty one. CellTexts instead appends all texts to one string and records where each one ends, which is 8 bytes per cell on a 64-bit system plus the text itself. For 100,000 rows of 17 columns that is 1.7 million offsets, about 14 MB before the spare capacity of the vector, and the texts come on top. That seems reasonable for a list that somebody wants to read as a text file.

Three edge cases matter. An empty cell adds nothing to the string, so its end equals the previous end and `at` returns an empty view, which PadFieldText fills with blanks as it does today. An empty table leaves `rowCount` at 0 and the writing loop does not run. I count rows separately instead of dividing the number of cells by the number of columns, because a list with no shown column would otherwise divide by zero, and it should still give one blank line per row, as now.

For a table that does not change, the output stays the same byte for byte: the same cellText results go through the same `padding` and PadFieldText calls with the same widths. I also leave the limit of PadFieldText alone, which adds at most 30 blanks, because that is a rule of the shared helper and has nothing to do with reading the table twice. ExportTXT keeps its signature, so the dispatch in listexport.cpp and the existing tests call it as before. The comments that speak of a first pass and of two passes have to change, since they would no longer be true.

A test should pin the layout that the stored texts could get wrong: several rows and columns with an empty cell in the middle, an accented value that is the widest of its column, and a list without rows. These check that the offsets keep the cells apart and in order. The interleaved write itself is hard to test reliably, because there is no point in ExportTXT where a test could step in, and a test with a second thread would depend on timing. There the guarantee comes from the structure, since only one cursor is ever opened.

@@ -1,4 +1,5 @@
-// Fixed-width text: every column padded to its widest value and followed by "|".
+// Fixed-width text: every column padded to its widest value and followed by "|". The table is
+// read once, and the cell texts are kept until the widths are known.
 
 #include "common/fieldtext.h"
 #include "common/utf8text.h"
@@ -8,6 +9,9 @@
 #include "export/core/listtotals.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klv::exporter {
 
@@ -29,6 +33,27 @@
 // is aligned.
 FieldKind padding(const ExportColumn& c) { return c.isNumeric() ? FieldKind::Other : FieldKind::Character; }
 
+// The cell texts of the whole list in reading order, one after another in a single string: a
+// list can have very many cells, and most of them are only a few bytes long.
+class CellTexts {
+public:
+    void add(std::string_view text)
+    {
+        texts_ += text;
+        ends_.push_back(texts_.size());
+    }
+    // The text of a cell by its place in reading order, from 0; valid until the next add().
+    std::string_view at(size_t cell) const
+    {
+        const size_t begin = cell == 0 ? 0 : ends_[cell - 1];
+        return std::string_view(texts_).substr(begin, ends_[cell] - begin);
+    }
+
+private:
+    std::string texts_;
+    std::vector<size_t> ends_;  // where each cell's text ends in texts_
+};
+
 }  // namespace
 
 void ExportTXT(const ExportRequest& request)
@@ -36,21 +61,27 @@
     ListSource source(request);
     const ExportColumns& columns = source.columns;
 
-    // First pass: the widths.
+    // The only walk over the rows: the widths, the number of calls and the cell texts all come
+    // from it, so they describe the same list whatever another program writes meanwhile.
     std::vector<int> widths;
     // Widths are counted in characters rather than bytes, so accented headings and values line up.
     for (const ExportColumn& c : columns.shown)
         widths.push_back(static_cast<int>(utf8Length(c.heading)));
+    CellTexts cells;
+    size_t rowCount = 0;  // counted apart from the cells: a list may show no column
     int64_t calls = 0;
     {
-        // The scope ends the first cursor before the second walks the table again. Both passes
-        // must give the same cell texts, or the "|" separators would not line up.
+        // The scope ends the cursor before the file is written.
         ListCursor rows(source, request);
         while (rows.next()) {
+            ++rowCount;
             // Only dated calls count toward the totals; summary and structure rows do not.
             calls += rows.isDatedCall() ? 1 : 0;
-            for (size_t i = 0; i < columns.shown.size(); ++i)
-                widths[i] = std::max(widths[i], static_cast<int>(utf8Length(cellText(rows, columns.shown[i]))));
+            for (size_t i = 0; i < columns.shown.size(); ++i) {
+                const std::string text = cellText(rows, columns.shown[i]);
+                widths[i] = std::max(widths[i], static_cast<int>(utf8Length(text)));
+                cells.add(text);
+            }
         }
     }
 
@@ -64,11 +95,11 @@
     // The rule of "=" under the headings is as long as the heading line, in characters.
     out.write(std::string(utf8Length(line), '=') + "\r\n");
 
-    ListCursor rows(source, request);
-    while (rows.next()) {
+    size_t cell = 0;
+    for (size_t row = 0; row < rowCount; ++row) {
         line.clear();
         for (size_t i = 0; i < columns.shown.size(); ++i)
-            line += PadFieldText(padding(columns.shown[i]), widths[i], cellText(rows, columns.shown[i])) + "|";
+            line += PadFieldText(padding(columns.shown[i]), widths[i], cells.at(cell++)) + "|";
         // A failed write stops the rows, and commitOrThrow then reports the failure instead of
         // renaming the file.
         if (!out.write(line + "\r\n"))
